When the soak watchdog stops a stuck run, it deletes the manager's and the agent's logs unprinted, and an ordinary failure prints only the manager's. Both kinds of failure should show both logs and the days and seed, so that the run can be diagnosed and repeated.

A failed run ends in one of two ways, and they leave different evidence. TearDown prints `sim_log_` when `HasFailure()` is true and then removes `scratch_`. The watchdog writes one line saying that no hour was reported, kills the manager, removes the same directory and calls `std::_Exit(1)`. `std::_Exit` ends the process on the spot, so TearDown does not run and the manager's log is lost. That is the case where the log matters most, because a hang leaves no failed check to point at the cause. The agent's log, `agent.log` in the scratch directory, is not printed in either place, although a lock or a refresh that goes wrong may well show on the agent's side.

I put the report into one fixture function, `report_run`, and call it from both places before the directory goes. It prints the settings in the form the command line takes, then each log under its path. Keeping the scratch directory after a failure would be another way, but then every failed run leaves files in `/tmp`, and on a build machine they may be gone before anyone looks.

The stream is a parameter for a reason. `std::_Exit` need not flush stdio buffers, so text that the watchdog sends to `stdout` through a pipe could vanish. The watchdog therefore passes `stderr`, where its own message already goes, and TearDown stays on `stdout`. The function reads only the settings and paths, which should be fixed before the watchdog starts, and none of the counters that the stuck thread may be changing. A log that does not exist yet should simply come out empty under its heading.

Take a run with `--days 30 --seed 7` that hangs. At present it prints the "no hour reported" line and nothing about the run. With the report, that line is followed by `---- run with --days 30 --seed 7 ----` and both logs. If the same run breaks a rule instead, TearDown adds the settings and the agent's log to the manager's log that it prints today. A passing run prints nothing new, and no check changes. To try the watchdog's path by hand, one can stop the manager with SIGSTOP in the middle of a run.

@@ -219,9 +219,20 @@
             tooltest::wait_pid(daemon_, 10000);
             dslhost_area_remove();
         }
-        if (HasFailure()) std::printf("---- %s ----\n%s", sim_log_.c_str(), read_file(sim_log_).c_str());
+        if (HasFailure()) report_run(stdout);
         const std::string cmd = "rm -rf '" + scratch_ + "'";
         if (!scratch_.empty() && std::system(cmd.c_str()) != 0) ADD_FAILURE() << "could not remove " << scratch_;
+    }
+
+    // What a look into a failed run needs: the settings to repeat it with,
+    // and the logs of the manager and the agent, which go with the scratch
+    // directory. The watchdog calls it too, from its own thread: it reads
+    // nothing that changes during the run but the log files.
+    void report_run(FILE *out) const {
+        std::fprintf(out, "---- run with --days %u --seed %llu ----\n", g_settings.days,
+                     static_cast<unsigned long long>(g_settings.seed));
+        for (const std::string &path : {sim_log_, scratch_ + "/agent.log"})
+            std::fprintf(out, "---- %s ----\n%s", path.c_str(), read_file(path).c_str());
     }
 
     void start_manager() {
@@ -511,7 +522,8 @@
 
     // A run that stops reporting hours is stuck (a lock held for good, a
     // manager that hangs): the test cannot go on, so the watchdog stops the
-    // manager, removes what it made and ends the process with a failure.
+    // manager, reports the run, removes what it made and ends the process
+    // with a failure.
     class Watchdog {
     public:
         explicit Watchdog(SoakTest *t)
@@ -522,6 +534,8 @@
                       std::fprintf(stderr, "soak: no hour reported for %llu s; stopping\n",
                                    static_cast<unsigned long long>(kStallMs / 1000));
                       kill(t->daemon_, SIGKILL);
+                      // TearDown does not run after _Exit, nor is stdout flushed.
+                      t->report_run(stderr);
                       char name[256];
                       if (dslhost_area_name(name, sizeof name) == 0) shm_unlink(name);
                       const std::string cmd = "rm -rf '" + t->scratch_ + "'";
